The type 91 tests leave two gaps. Both creatures in the record test read one record at the very start of the data, and that record's y fits in one byte. A reader that ignored its starting offset or the high byte of y would pass. In the attack test, the type 91 creature is made without the ground, solid and targetable flags that a record gives it. The creature a level really contains is therefore not what gets attacked. Please cover a record further into the data with a y above 255, and an attack on a type 91 carrying those flags. The existing checks must stay.

The record test builds a seven-byte array holding one record and lets creatures a and b both call Type91RecordInit(e, r, 0). The position bytes are 0x2C, 0x01, 0xC8, 0x00, so x is 300 and y is 200. Every call passes offset 0, yet the function is declared to read the record at data[offset] and to answer 7. The offset parameter is therefore never exercised with a value that matters here.

The y coordinate has a second blind spot. Its high byte is 0x00 in the only record, so a reader that used just the low byte of y would still produce 200. The x coordinate does not have this problem, because 300 needs the 0x01 in its high byte. A second record at offset 7 can close both gaps at once, provided its y lies above 255.

I pick x 80 and y 260 for that second record, which gives the position bytes 0x50, 0x00, 0x04, 0x01. Suppose a reader ignores the offset: for creature c it yields x 300 and y 200, and both expectations fail. Suppose instead that it honours the offset but drops the high byte of y: it yields y 4 where the test wants 260. Under the present lines, both of these faulty readers pass. The value 260 is also above the fixture's solid ground, whose top is at 320, so the new position brings no question about starting inside a tile.

The first three bytes of the second record stay 91, 3, 0, as in the first. I don't want to assume what a different second or third byte would do, and the remaining expectations in the loop apply to creature c just as they do to a and b. The return value is expected to be 7 at offset 7 too, since the declaration says it answers 7. This also catches an implementation that answers the next offset, which would be 14 there but happens to be 7 at offset 0.

Creatures a and b must go on sharing one record. That case shows that two creatures with the same sprite still get separate players, and replacing b's record with the new one would weaken it. So I add a third creature in slot 3 and drive the loop from a small local struct holding the creature, the offset and the position in pixels. The loop body keeps its shape, and the checks on sprite and player run for all three creatures. After the loop, c's player is compared with both of the others.

The attack test has a different weakness. It makes both targets with creature() and giveSprite(), and neither helper sets behaviour flags, so the type 91 target is probably not targetable at all when the hero strikes. Type91RecordInit, on the other hand, probably leaves a creature on the ground, solid and targetable, and I have to keep the three bits I use in step with the flags check in the record test. If the update ever began to hurt targetable creatures of type 91, the present test would not notice.

I considered building the attacked creature with Type91RecordInit instead of setting the flags by hand. That would also bring in a pending state 0 and whatever else the record sets up, and a failure would then be harder to trace to the attack. Keeping the same creature() setup and adding only the three flags isolates the one difference I care about. The flagless type 91 stays as well, because it is the direct counterpart of the type 26 control.

The control itself keeps its setup exactly, with no extra flags. Its purpose is to prove that the hero's attack lands at (310, 302), and I have no need to claim anything about a type 26 creature with other flags. The loop now runs over type and flags pairs: 26 with none added, 91 with none added, and 91 with the record's flags. Because the loop variable is still called type, the two existing comparisons against type == 26 hold their meaning unchanged. A second SCOPED_TRACE prints the flags, so the two type 91 passes can be told apart in a failure.

The health comparison is also looser than it looks for type 91. It only asks that health < 100 be false, so a health of 120 after the update would pass. I add an exact check for 100 on the type 91 passes. I also expect comboHitType26 to be 0 there, since that field records that a type 26 creature was hit in this attack step. It is already cleared at the end of each pass, so a nonzero value can only come from the pass being examined.

What the tests should pin down is then clear: where the record starts, both bytes of each coordinate, and that the flags of a real type 91 don't open it to attack. Two comments need to follow. The one about creatures reading the same record now has to name a and b, and the one about clearing the hit has to speak of more than one pass for type 91. The summary at the top of the file gains a mention of the offset and the flags.

@@ -1,5 +1,6 @@
 // Types 22 and 91: type 22 keeps a state it has no handler for, untouched and unmoved; type 91 is read
-// from its record, only animated, and never hit.
+// from its record, at the start of the data or further in, only animated, and never hit, with or without
+// the flags its record gives it.
 #include "game/entities/core/EntityBoxes.h"
 #include "game/entities/core/EntityDamage.h"
 #include "game/entities/standin/EntityStandIn.h"
@@ -40,21 +41,33 @@
 TEST_F(Type22And91Test, Type91RecordsMakeIndependentWheelsTurningInAnimationTwo) {
     ASprite* wheel = loadSprite(tools::rectangleSprite(frames()));
     (*world().level.featureSprites)[38] = wheel;
-    ByteArray* r = newByteArray(7);
-    // The last four bytes are the position, low byte first: 0x012C is x 300 and 0x00C8 is y 200.
-    // Reading the record must return 7, its full length.
-    const int32_t bytes[] = {91, 3, 0, 0x2C, 0x01, 0xC8, 0x00};
-    for (int32_t i = 0; i < 7; ++i)
+    ByteArray* r = newByteArray(14);
+    // Two records back to back. The last four bytes of each are the position, low byte first: 0x012C
+    // is x 300 and 0x00C8 is y 200 in the first, 0x0050 is x 80 and 0x0104 is y 260 in the second.
+    // Each coordinate thus needs its high byte in one of the two records.
+    // Reading a record must return 7, its full length, wherever the record starts.
+    const int32_t bytes[] = {91, 3, 0, 0x2C, 0x01, 0xC8, 0x00,  // at offset 0
+                             91, 3, 0, 0x50, 0x00, 0x04, 0x01}; // at offset 7
+    for (int32_t i = 0; i < 14; ++i)
         (*r)[i] = int8_t(bytes[i]);
     cEntity* a = entityWithBox(1, 0, 0, 0, 0);
     cEntity* b = entityWithBox(2, 0, 0, 0, 0);
-    // Both creatures read the same record, so they share the sprite but each must get a player of
-    // its own; with a common one, animating either would turn both.
-    for (cEntity* e : {a, b}) {
+    cEntity* c = entityWithBox(3, 0, 0, 0, 0);
+    struct Reading {
+        cEntity* e;
+        int32_t offset;
+        int32_t px, py; // the expected position in pixels
+    };
+    // Creatures a and b read the same record, so they share the sprite but each must get a player of
+    // its own; with a common one, animating either would turn both. Creature c reads the second
+    // record: a reader that ignored the offset would put it where a and b are.
+    for (const auto& [e, offset, px, py] :
+         {Reading{a, 0, 300, 200}, Reading{b, 0, 300, 200}, Reading{c, 7, 80, 260}}) {
+        SCOPED_TRACE(offset);
         e->type = 91;
-        EXPECT_EQ(Type91RecordInit(e, r, 0), 7);
-        EXPECT_EQ(e->x, 300 << 8);
-        EXPECT_EQ(e->y, 200 << 8);
+        EXPECT_EQ(Type91RecordInit(e, r, offset), 7);
+        EXPECT_EQ(e->x, px << 8);
+        EXPECT_EQ(e->y, py << 8);
         EXPECT_EQ(e->prevX, e->x);
         EXPECT_EQ(e->sprite, wheel);
         ASSERT_NE(e->player, nullptr);
@@ -67,6 +80,8 @@
         EXPECT_EQ(EntityLayerOf(e), 3);
     }
     EXPECT_NE(a->player, b->player);
+    EXPECT_NE(a->player, c->player);
+    EXPECT_NE(b->player, c->player);
 }
 
 TEST_F(Type22And91Test, Type91IsNeverHitWhereAType26Would) {
@@ -86,18 +101,30 @@
     entityTable().attackCombo = 1;
     levels().play.heroBaseAnim = 4;
     // Type 26 is the control: its hit proves that the attack really lands, so an unhurt type 91
-    // can't be the result of a bad setup.
-    for (int32_t type : {26, 91}) {
+    // can't be the result of a bad setup. Type 91 is tried twice: made just like the control, and with
+    // the flags its record gives it, since being solid and targetable must not open it to the attack.
+    const int32_t recordFlags = (1 << kFlagOnGround) | (1 << kFlagSolid) | (1 << kFlagTargetable);
+    struct Target {
+        int32_t type;
+        int32_t addedFlags;
+    };
+    for (const auto& [type, addedFlags] : {Target{26, 0}, Target{91, 0}, Target{91, recordFlags}}) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(addedFlags);
         cEntity* e = creature(1, type, 310, 302);
         giveSprite(e);
+        e->flags |= addedFlags;
         e->health = 100;
         EntityUpdateByType(e);
         EXPECT_EQ(e->health < 100, type == 26);
         // The hit may still be a pending request or already be the current state after the update,
         // so either one counts.
         EXPECT_EQ(e->requestedState == 2 || e->state == 2, type == 26);
-        // Cleared so that the hit on type 26 doesn't carry over into the pass for type 91.
+        if (type == 91) {
+            EXPECT_EQ(e->health, 100) << "the attack leaves its health alone";
+            EXPECT_EQ(entityTable().comboHitType26, 0) << "not taken for a hit on type 26";
+        }
+        // Cleared so that the hit on type 26 doesn't carry over into the passes for type 91.
         entityTable().comboHitType26 = 0;
     }
 }
